The sort-and-filter sheet of the accounts page has no quick way back to its usual settings. Staff who ranked accounts by amount or hid zero accounts must remember the starting state and undo each choice by hand. Please offer a reset in the sheet that selects latest interaction first and shows zero accounts again. As with the sheet's other choices, the page should change only after "تطبيق".

The bar pinned under the filter sheet holds a single button, `apply`, and its click handler closes the sheet with `finish(true)`. The other controls write into a shared `pending` choice; the zero checkbox, for example, stores its state in `pending->hideZero`. Nothing in the bar returns that choice to a known state. Someone who has changed both the order and the zero option has to recall the starting values and set each control separately. The page itself starts with `AccountSort::LatestInteraction` and with zero accounts visible, so those are the values a reset should restore.

I want a second button in the same bar, next to `apply`. The bar suits it because pinned actions stay visible even when a low window makes the sheet's content scroll. `apply` stays the primary button and gets twice the stretch of the new one, so the main action still stands out. The new button keeps the ordinary light face and the same fixed height of 46.

The main design question is whether a reset should take effect at once and close the sheet. I decide against that. The choices in this sheet are provisional until "تطبيق", and a reset that skipped this step would be the one control that behaves differently. It would also leave no way to change one's mind. So the handler assigns a fresh `AccountFilterChoice` to `*pending`, brings the controls in line with it and leaves the sheet open. If the sheet is dismissed afterwards, the page should keep its settings just as it does after any other unapplied choice, because the reset touches nothing outside `pending`.

Take a sheet where `pending` holds `AccountSort::LargestAmount` and `hideZero` is true. Today, unticking the checkbox changes only `hideZero`, and the order stays at `LargestAmount` until its own row is tapped as well. With the reset, one click gives `LatestInteraction` and false, the checkbox is cleared, and `showSort` redraws the two order marks. If `pending` already holds `LatestInteraction` and false, the click assigns the same values and nothing visible changes, so I see no need to disable the button in that state. Calling `setChecked` does not emit `clicked`, so clearing the box from code does not run a handler connected to that signal, and `pending` is already correct by then.

The sheet also appears in help previews and while its tour runs, where its choices must have no effect, so the reset asks `blocked()` first, as `apply` does. I attach no help target to it, because the tour probably has no step for it, and adding one would belong with the tour's own list. A test should set largest amount and hide zero, click the reset, and check that the page is unchanged until "تطبيق" and then has the starting order with zero accounts shown. A second test should dismiss the sheet after a reset and expect the earlier settings to remain, and a third should click the reset in a preview and see the controls stay as they are.

@@ -661,7 +661,14 @@
         apply->setPrimary(true);
         apply->setFixedHeight(46);
         PageHelpTarget::attach(apply, QStringLiteral("filter.apply"));
-        actions->addWidget(apply);
+        auto* reset = new TavlemRaisedButton(QStringLiteral("إعادة الضبط"), content);
+        reset->setObjectName(QStringLiteral("filter-reset"));
+        reset->setFixedHeight(46);
+        reset->setToolTip(QStringLiteral("الترتيب حسب آخر تعامل مع إظهار الحسابات الصفرية"));
+        // The wider share goes to "تطبيق", the action most people open the sheet for.
+        actions->setSpacing(8);
+        actions->addWidget(apply, 2);
+        actions->addWidget(reset, 1);
         // Every choice does nothing in a preview or while the sheet's tour runs.
         const auto blocked = [content, preview = help.educationalPreview] {
             return inventoryHelpBlocked(content, preview);
@@ -692,6 +699,16 @@
                 return;
             }
             pending->hideZero = on;
+        });
+        // Goes back to the order and the zero option that the page starts with. Like the other
+        // choices it changes only the pending copy, so the sheet stays open and the page follows
+        // only after "تطبيق".
+        QObject::connect(reset, &QAbstractButton::clicked, content, [pending, showSort, zero, blocked] {
+            if (blocked()) return;
+            *pending = AccountFilterChoice{AccountSort::LatestInteraction, false};
+            // setChecked does not send clicked, so the handler above does not run for this.
+            zero->setChecked(pending->hideZero);
+            showSort();
         });
         QObject::connect(apply, &QAbstractButton::clicked, sheet, [sheet, blocked] {
             if (!blocked()) sheet->finish(true);
